Rebuilding the collision pair list tests every pair of objects in which at least one side has collision events, even though most of those pairs have no event for each other. The work therefore grows with the square of the object count. It is repeated whenever a running game changes events or parents, because the lists are rebuilt then too. The cost of building the pairs should follow the number of objects that collision events actually reach. CollisionPairs() must still return the same pairs, in the same order and with the same events on each side.

The pair section of BuildEventLists collects into withCollision the objects that have collision events, and then enumerates pairs. An object with such events is paired with every b from itself up to the end of the list. An object without any is paired with each later entry of withCollision. Every combination goes through addPair, which fetches both objects and calls GetEventRecursive for each side that has collision events. Only then does it find out whether the pair is worth storing.

The cost comes from that order of work: the code proposes a pair first and asks afterwards whether an event connects the two sides. Suppose 200 of 500 objects have collision events. Two objects without events are never combined, so addPair runs 80100 times, however few of those pairs react to each other. Each call does one or two recursive lookups, and each lookup goes through parent chains.

This matters beyond game start. The runtime functions that change events rebuild the lists whenever EventListsBuilt() is true, and so does the object code after it frees events. A game that adds events or changes parents while it runs pays for the full enumeration on every such change.

The information needed to avoid the guessing is already in the event tables. A collision event is stored under the number of the other object. According to the declaration of GetEventRecursive, the lookup covers the parent chain of the reacting object and also the ancestors of the other object. So an object x can react to y only if x or one of its ancestors holds a collision event whose number is y itself or an ancestor of y.

That condition can be evaluated from the event side. For each object with collision events, I go up its parents and read the collision numbers that have actions. For each number I go down to the object with that index and to everything that inherits from it. The objects reached this way are the only possible partners, and the work depends on how many there are.

Going down requires the children of a parent, and CObject stores only o_parent. I therefore want a small helper in the anonymous namespace, FamilyWalk, which is built once per rebuild. It holds a sorted vector of (stored parent, object) links, so the children of any number form one contiguous range that std::lower_bound finds. A vector of child lists indexed by object would also work for valid parents, but it has no place for a parent number outside the list.

Those unusual parents matter because an object may still store the index of a deleted parent, and a collision event may still carry that index. GetEventRecursive may or may not match through such an index, and I do not want the pair list to depend on my guess. The helper therefore follows the links under a missing number as well, without reporting the missing object itself. Proposing one pair too many is harmless, while leaving one out would change results.

For the same reason I keep GetEventRecursive as the final judge. The candidates only decide which pairs are asked about. The existing ab and ba lookups still decide which events go into the pair, and a pair is still stored only when one of them finds something. Resolving the events during the walk would save those calls, but it would duplicate the precedence between the ancestors of both sides, and a second copy of that rule could drift from the first.

Parents can form a cycle, so both directions need an end. The upward walk uses ParentOf and stops after as many steps as there are objects, which is the limit that its declaration asks for. The downward walk marks each object when it is found and never takes it twice. If objects 4 and 5 are each other's parent, starting at 4 finds 4 and then 5. The child of 5 is 4 again, which is already marked, so the walk ends.

The marks also keep several events of one object from multiplying the work. If an object has events for a parent and for one of its children, the second number reaches objects that the first one has already brought in, together with their own children. Restart clears only the marks of the objects that were found, so moving on to the next object does not touch the whole mark vector.

A pair can still be proposed from both sides, once by a and once by b. Each candidate is stored with the smaller index first, and the vector is sorted and stripped of duplicates before the lookups. This also restores the order by a and then by b, which the nested loops produce today. An object that reacts to itself gives a candidate with equal indices, and both of its sides are looked up as they are now.

A small example shows the difference. Take four objects: 0 is a wall, 1 has a collision event for 0, 2 has 0 as its parent, and 3 is unrelated. Today withCollision contains only 1, so addPair is called for (0,1), (1,1), (1,2) and (1,3), and it stores (0,1) and (1,2). With the walk, number 0 finds objects 0 and 2, the candidates are exactly (0,1) and (1,2), and both are stored with the same events as before.

The null check in addPair is no longer needed. Every link belongs to an existing object, a starting number is reported only when Objects().Exists accepts it, and the object doing the reacting has collision events and therefore exists. The hasCollision tests in front of the two lookups stay, since they still save a call for a side without any collision events. The lambda can become the body of a plain loop over the candidates.

Tests should pin down that the result is unchanged. Useful cases are an inherited event against an inherited target, two objects that react to each other and appear once, an object that reacts to itself, and an event for a higher index as well as a lower one. A cycle of parents on the target side should finish and give each pair once. Comparing the whole list with a brute-force run of GetEventRecursive over every a <= b would cover all of these, including a deleted parent. When nearly every object reacts to every other, the candidates grow as large as the enumeration does now, so the gain there is small.

@@ -2,6 +2,7 @@
 #include "runner/run/Object_Lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runner/run/Object_Main.h"
 #include "runner/run/Object_State.h"
@@ -79,6 +80,52 @@
   }
   return res;
 }
+
+// Finds the objects a collision number reaches: the object with that index and every object
+// with it in its parent chain. It walks down from the number, so the cost follows the objects
+// found and not the object count.
+class FamilyWalk {
+ public:
+  explicit FamilyWalk(int32_t objects) : seen_(static_cast<size_t>(objects), 0) {
+    for (int32_t o = 0; o < objects; ++o)
+      if (const CObject* obj = Objects().Get(o)) links_.emplace_back(obj->o_parent, o);
+    std::sort(links_.begin(), links_.end());
+  }
+  // Forgets the objects found, before the numbers of another object.
+  void Restart() {
+    for (int32_t o : found_) seen_[static_cast<size_t>(o)] = 0;
+    found_.clear();
+  }
+  // Adds what the number n reaches. A missing object is not found itself, but the objects that
+  // store it as their parent are. An object found before has brought its children along, so the
+  // walk stops at it, which also ends a cycle of parents.
+  void Add(int32_t n) {
+    size_t next = found_.size();
+    if (Objects().Exists(n)) {
+      Take(n);
+    } else {
+      AddChildren(n);
+    }
+    for (; next < found_.size(); ++next) AddChildren(found_[next]);
+  }
+  const std::vector<int32_t>& Found() const { return found_; }
+
+ private:
+  void Take(int32_t o) {
+    char& seen = seen_[static_cast<size_t>(o)];
+    if (seen) return;
+    seen = 1;
+    found_.push_back(o);
+  }
+  void AddChildren(int32_t parent) {
+    auto it = std::lower_bound(links_.begin(), links_.end(), std::pair<int32_t, int32_t>(parent, 0));
+    for (; it != links_.end() && it->first == parent; ++it) Take(it->second);
+  }
+
+  std::vector<std::pair<int32_t, int32_t>> links_;  // stored parent, object; sorted
+  std::vector<char> seen_;                          // per object: whether it is in found_
+  std::vector<int32_t> found_;
+};
 }  // namespace
 
 void BuildEventLists() {
@@ -107,27 +154,29 @@
         if (has[static_cast<size_t>(o)] && found[static_cast<size_t>(o)]) table[n].push_back({o, found[static_cast<size_t>(o)]});
     }
   }
-  // Pairs in order of a, then b; a pair needs a side with collision events, so an object
-  // without any only pairs with the objects that have some.
-  std::vector<int32_t> withCollision;
-  for (int32_t o = 0; o < objects; ++o)
-    if (hasCollision[static_cast<size_t>(o)]) withCollision.push_back(o);
-  auto addPair = [&](int32_t a, int32_t b) {
+  // Pairs in order of a, then b. An object can only react to the objects that the numbers of its
+  // own and inherited collision events reach, so only those pairs are candidates; the lookup
+  // then decides which event each side runs, if any.
+  FamilyWalk family(objects);
+  std::vector<std::pair<int32_t, int32_t>> candidates;
+  for (int32_t o = 0; o < objects; ++o) {
+    if (!hasCollision[static_cast<size_t>(o)]) continue;
+    family.Restart();
+    const CObject* cur = Objects().Get(o);
+    for (int32_t steps = 0; cur && steps < objects; ++steps, cur = ParentOf(*cur))
+      for (const auto& [n, e] : cur->o_events[ev_collision])
+        if (e->e_number() > 0) family.Add(n);
+    for (int32_t other : family.Found()) candidates.emplace_back(std::min(o, other), std::max(o, other));
+  }
+  // Two objects that react to each other were proposed from both sides.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  for (const auto& [a, b] : candidates) {
     const CObject* oa = Objects().Get(a);
     const CObject* ob = Objects().Get(b);
-    if (!oa || !ob) return;
     const REventRef ab = hasCollision[static_cast<size_t>(a)] ? oa->GetEventRecursive(ev_collision, b) : REventRef{};
     const REventRef ba = hasCollision[static_cast<size_t>(b)] ? ob->GetEventRecursive(ev_collision, a) : REventRef{};
     if (ab || ba) st.pairs.push_back({a, b, ab, ba});
-  };
-  for (int32_t a = 0; a < objects && !withCollision.empty(); ++a) {
-    if (!Objects().Get(a)) continue;
-    if (hasCollision[static_cast<size_t>(a)]) {
-      for (int32_t b = a; b < objects; ++b) addPair(a, b);
-    } else {
-      for (auto it = std::lower_bound(withCollision.begin(), withCollision.end(), a); it != withCollision.end(); ++it)
-        addPair(a, *it);
-    }
   }
   st.listsBuilt = true;
 }
